Reading skin weights can go wrong without anyone noticing. When the host can't give the weight of some influence for a vertex, the kit keeps the weights it got before that point and still reports success, so a mesh can be exported with partly bound vertices. A weight that can't be read should make `GetVertexWeights` report the host's failure and leave its three lists empty, and `GetNumVertexWeights` should return 0. A skin cluster without influences should also give a count of zero for each vertex instead of an empty count list. Results for readable skins must not change.

`WalkWeights` is where both weight operations get their data. It asks the host for all influences of a run of vertices in one call. If that call is refused or returns the wrong number of values, it asks again one vertex at a time, and a vertex that still isn't answered whole is asked one influence at a time. Falling back like this is reasonable. The trouble is what happens when the last, finest step fails too.

In that innermost loop, a failing `getWeights` leads to a plain `break`. The weights visited so far stay visited, `endVertex()` is called as for a healthy vertex, and the walk moves on. The status of the failing call is never stored, so `status` still holds the success of the `MItGeometry` constructor when the function returns it. An answer whose length isn't 1 is treated even more quietly: that influence is skipped and the next one is asked.

Take a vertex bound to three influences with weights 0.5, 0.0 and 0.5, where the host refuses influence 1 on every attempt. Today the walk visits 0.5 for influence 0, breaks at influence 1 and ends the vertex. `GetVertexWeights` appends one weight and a count of 1 and reports success. The second half of the binding is gone. Since the skin cluster applies weights as stored without normalising them, a vertex whose weights sum to 0.5 is pulled towards the origin wherever the data is used the same way.

The function's comment says it returns the status of the step that failed the walk, but for weight reads that never happens. The callers are ready for a failure: `GetNumVertexWeights` already turns a failed walk into 0, and `GetVertexWeights` already passes the walk's status on. The exporter also keeps the status of its weight read. So the missing piece is inside the walk, and no new way of reporting is needed.

I considered keeping the partial weights and only returning a failure at the end. That would leave lists that look usable beside a bad status, and a caller that checks the status late would still consume them. Renormalising what was read would be worse, because it invents a binding nobody made. Stopping at the first unreadable weight, and handing back nothing, is the only result that can't be mistaken for a real skin.

One case deserves care: a vertex that was taken out of the deformer set. If the host refused such vertices, failing the whole read would reject legitimate meshes. The skin cluster's documented behaviour is that a removed vertex reports 0.0 for its weights, so it is answered normally and ends up with a count of 0. A refused call therefore means a real problem.

The run path has a second defect that comes from how it steps through the values. It advances `at` by the influence count and calls `endVertex()` once per step, so the number of vertices is derived from the number of values. With no influences, an empty answer passes the size check, `values.Num()` is 0, the loop body never runs and no vertex is ended. A mesh of 8 vertices then gives an empty count list, while the per-vertex fallback would have given 8 zeros.

Stepping over vertices instead of values cures that. For the same 8 vertices and no influences, the new loop ends each vertex after passing an empty row to `brix::ForEachNonZero`, so `vertexWeightCounts` holds 8 zeros. If the host refuses the query for such a skin instead, the influence-by-influence read has nothing to ask and succeeds, which gives the same 8 zeros. Both routes agree, whatever the host chooses to do there.

I separate reading from visiting. A small class in the anonymous namespace, `WeightRows`, reads a range of vertices into one row of doubles per vertex and returns an `MStatus`. `WalkWeights` then asks for a run, returns at once if the read failed, and otherwise visits the rows. All three ways of asking fill the same rows, so there is a single visiting loop and a vertex is never visited before its whole row is known. That ordering is what makes a partial vertex impossible.

The refused bulk calls themselves must not become failures of the walk, because a finer request may still succeed. `ReadWhole` therefore returns a bool, and only `ReadByInfluence` produces the failure that ends the read, with the host's own code. If the host claims success but returns something other than one value for one vertex and one influence, I return `kFailure`, since there is no better code for that answer and skipping it is the present fault again.

`GetVertexWeights` needs a matching step at its end. The lists grow while the walk runs, so a failure in a later run arrives after earlier runs have been appended. With 100 influences a run covers 327 vertices, because 32768 divided by 100 rounds down to that. A failure at vertex 400 would leave the first 327 vertices in the lists. Emptying all three on a failed walk makes the outcome the same wherever the failure falls.

The same function asks for the influences and constructs an `MItGeometry` named `probe` just before the walk, only to check that both work. `WalkWeights` performs the same two checks in the same order and returns their statuses. With the clean-up after the walk in place, those earlier checks add nothing, so I drop them and let every failure of the walk take one route. `GetNumVertexWeights` keeps its code, and I only state there that a failed walk yields no partial count.

For skins the host answers in full, the outcome should be identical: the run length is computed as before, vertices and influences come in the same order, zeros are skipped and each value is narrowed to float at the visit. The fallback for a single vertex now goes through `ForEachNonZero` too, which applies the same non-zero test as the loop it replaces. The host's array and the row buffer are still reused from run to run, so a large mesh doesn't pay for new blocks on each call.

A test should pin a cluster with no influences, expecting success, no weights and one zero per vertex, alongside the existing expectation of 8 weights from 2 + 0 + 6. It should also keep a vertex whose weights are all zero, to show that this isn't taken for a failure. The refused read needs a host that can be made to fail for one influence; if the test setup allows that, the check is a failing status, three empty lists and a count of 0. A useful variant puts the bad vertex beyond the first run, since that is where appended data has to be discarded.

@@ -99,11 +99,76 @@
 }
 
 namespace {
+// The weights of a skin on a mesh path for a range of vertices, as rows: one row per
+// vertex, one value per influence. The skin and the path must outlive it.
+class WeightRows {
+public:
+    WeightRows(const MFnSkinCluster& skin, const MDagPath& path, unsigned int influenceCount)
+        : m_skin(skin), m_path(path), m_influenceCount(influenceCount) {}
+
+    // Reads the rows of the vertices [first, end). A range the host does not answer whole
+    // is asked again a vertex at a time, and a vertex not answered whole an influence at a
+    // time. Returns the status of the first weight that can't be read even so, or success;
+    // the rows are good for use only after success.
+    MStatus Read(int first, int end) {
+        m_first = first;
+        m_values.SetNum(int32_t(m_influenceCount) * (end - first));
+        if (ReadWhole(first, end)) return MStatus();
+        for (int v = first; v < end; ++v) {
+            if (ReadWhole(v, v + 1)) continue;
+            const MStatus status = ReadByInfluence(v);
+            if (!status) return status;
+        }
+        return MStatus();
+    }
+
+    // The row of a vertex of the range read last.
+    double* Row(int vertex) { return m_values.Data() + int64_t(vertex - m_first) * m_influenceCount; }
+
+private:
+    static MObject VertexRange(int first, int end) {
+        MFnSingleIndexedComponent range;
+        MObject component = range.create(MFn::kMeshVertComponent);
+        for (int v = first; v < end; ++v) range.addElement(v);
+        return component;
+    }
+
+    // Fills the rows of [first, end) with one host call. False, with the rows untouched,
+    // when the host refuses or gives another number of values than asked for.
+    bool ReadWhole(int first, int end) {
+        unsigned int listed = 0;
+        if (!m_skin.getWeights(m_path, VertexRange(first, end), m_weights, listed)) return false;
+        if (listed != m_influenceCount || m_weights.length() != m_influenceCount * unsigned(end - first)) return false;
+        m_weights.get(Row(first));
+        return true;
+    }
+
+    // Fills the row of one vertex with a host call per influence, up to the first failure.
+    MStatus ReadByInfluence(int vertex) {
+        const MObject component = VertexRange(vertex, vertex + 1);
+        double* row = Row(vertex);
+        for (unsigned int i = 0; i < m_influenceCount; ++i) {
+            const MStatus status = m_skin.getWeights(m_path, component, i, m_weights);
+            if (!status) return status;
+            if (m_weights.length() != 1) return MStatus(MStatus::kFailure);
+            row[i] = m_weights[0];
+        }
+        return MStatus();
+    }
+
+    const MFnSkinCluster& m_skin;
+    const MDagPath& m_path;
+    unsigned int m_influenceCount;
+    int m_first = 0;
+    MDoubleArray m_weights;  // what the host answered last
+    UArray<double> m_values;
+};
+
 // Walks every (vertex, influence) weight of the skin on the mesh path, calling
-// visit(weight, influence) for non-zero weights and endVertex() after each vertex. The
-// weights of a vertex are asked for all influences at once; when that fails they are
-// asked one influence at a time, stopping at the first that fails. Returns the status
-// of the step that failed the walk, or success.
+// visit(weight, influence) for non-zero weights and endVertex() after each vertex, also
+// after one without weights. A weight that can't be read ends the walk; what was visited
+// until then is not the whole skin. Returns the status of the step that failed the walk,
+// or success.
 template <typename Visit, typename EndVertex>
 MStatus WalkWeights(const MFnSkinCluster& skin, const MDagPath& path, Visit visit, EndVertex endVertex) {
     MStatus status;
@@ -112,42 +177,16 @@
     if (!status) return status;
     MItGeometry geometry(path, &status);
     if (!status) return status;
-    // A run of vertices per host call; a run the host does not answer whole is asked
-    // again a vertex at a time, and a vertex not answered whole an influence at a time.
+    // A run of vertices per host call; no vertex is visited before its run is read.
     const int vertexCount = geometry.count();
     const int runLength = int(std::max(1u, kWeightRunValues / std::max(1u, count)));
-    MDoubleArray weights;
-    brix::UArray<double> values;
+    WeightRows rows(skin, path, count);
     for (int first = 0; first < vertexCount; first += runLength) {
         const int end = std::min(vertexCount, first + runLength);
-        MFnSingleIndexedComponent run;
-        MObject runComponent = run.create(MFn::kMeshVertComponent);
-        for (int v = first; v < end; ++v) run.addElement(v);
-        unsigned int listed = 0;
-        if (skin.getWeights(path, runComponent, weights, listed) && listed == count &&
-            weights.length() == count * unsigned(end - first)) {
-            values.SetNum(int32_t(weights.length()));
-            weights.get(values.Data());
-            for (int32_t at = 0; at < values.Num(); at += int32_t(count)) {
-                brix::ForEachNonZero(values.Data() + at, count,
-                                     [&](unsigned int i, double value) { visit(float(value), i); });
-                endVertex();
-            }
-            continue;
-        }
+        status = rows.Read(first, end);
+        if (!status) return status;
         for (int v = first; v < end; ++v) {
-            MFnSingleIndexedComponent single;
-            MObject component = single.create(MFn::kMeshVertComponent);
-            single.addElement(v);
-            if (skin.getWeights(path, component, weights, listed) && listed == count && weights.length() == count) {
-                for (unsigned int i = 0; i < count; ++i)
-                    if (weights[i] != 0.0) visit(float(weights[i]), i);
-            } else {
-                for (unsigned int i = 0; i < count; ++i) {
-                    if (!skin.getWeights(path, component, i, weights)) break;
-                    if (weights.length() == 1 && weights[0] != 0.0) visit(float(weights[0]), i);
-                }
-            }
+            brix::ForEachNonZero(rows.Row(v), count, [&](unsigned int i, double value) { visit(float(value), i); });
             endVertex();
         }
     }
@@ -167,6 +206,7 @@
     int32_t count = 0;
     const MStatus walked = WalkWeights(
         entry.skinCluster, path, [&](float, unsigned int) { ++count; }, [] {});
+    // A failed walk has counted a part of the weights only: that is no answer.
     return walked ? count : 0;
 }
 
@@ -183,12 +223,6 @@
     if (!FindOneSkinCluster(mesh, "Can't get vertex weights for mesh ", status, entry)) return;
     MDagPath path;
     mesh.getPath(path);
-    MDagPathArray influences;
-    hostStatus = MStatus();
-    entry.skinCluster.influenceObjects(influences, &hostStatus);
-    if (!hostStatus) return status.Set(hostStatus);
-    MItGeometry probe(path, &hostStatus);
-    if (!hostStatus) return status.Set(hostStatus);
 
     // One walk over the weights: the lists grow as they fill instead of being sized by
     // a counting walk first.
@@ -207,6 +241,12 @@
             vertexWeightCounts.Append(perVertex);
             perVertex = 0;
         });
+    if (!hostStatus) {
+        // The lists hold the vertices before the failure: a part of a skin is not given out.
+        weights.Empty(0);
+        influenceIndices.Empty(0);
+        vertexWeightCounts.Empty(0);
+    }
     status.Set(hostStatus);
 }
 
